Reading a valid [Mixed-Mode Order] does more work and holds more memory than the result needs. The comment on placed descriptors says a token is rebuilt only for a diagnostic, yet its text is built for every D and C descriptor, even when nothing is wrong. The finished list is then copied before the file record gets it, and the per-port bookkeeping stores facts that follow from one another. A valid order should be read without building diagnostic text and without that copy, with leaner per-port state. Accepted orders and reported errors must stay exactly as they are.

The reader of [Mixed-Mode Order] first gathers all descriptors, then checks their count, then feeds them to a PortTable, and finally looks for a port that no descriptor covers. That sequence is sound, because the table is only allocated once the file has shown one descriptor per port. What I want to change is what gets built and kept along the way.

The clearest problem is in PortTable::add. For a pair it calls addPair with tokenOf(placed) as an argument, so the token is built before addPair has looked at anything. tokenOf assembles the word as a string, and addPair uses that string only in its throw statements. In a valid order every one of these tokens is thrown away. The comment on PlacedDescriptor promises the opposite, that the token is rebuilt only for a diagnostic. The single-ended branch keeps the promise, because it calls tokenOf inside its throw.

The second problem is at the end of parseMixedModeOrder. The descriptors sit inside PlacedDescriptor together with line and column, so the plain list that setMixedModeOrder takes has to be made by copying each one. While that copy is filled, the placed list and the table are still alive. On the usual platforms that is 20 bytes per placed descriptor, 12 per PortEntry and 12 more per copied descriptor.

The third is PortEntry itself. It keeps a partner for common mode, a partner for differential mode, and two flags for the order within the pair. Whenever addPair accepts both descriptors of a pair, the two partners are equal, since any difference has already been refused. The last check in addPair is also unreachable. If p1 is the first of a pair whose other partner is p2, then one earlier descriptor named exactly p1 and p2, and it gave p2 the matching partner and the secondOfPair flag.

So one number per port is enough for the pairing: the second port of the pair this port comes first in, or 0 when it comes first in none. Two booleans say whether the port has been described in common mode and in differential mode, and a single-ended descriptor sets both. PortEntry then usually takes 8 bytes instead of 12, and each field says something the others do not.

With that entry, addPair first tests whether its own kind is already taken for either port. If neither port has been described in the other kind, this is the first descriptor of the pair, and it records p2 in the entry of p1. Otherwise it must be the second descriptor, and the entry of p1 must already hold p2. Only the first port of a recorded pair holds a nonzero secondPort, so this one comparison also refuses a pair written in the opposite order.

Take D1,2 C1,2 S3 with three ports. Today D1,2 gives ports 1 and 2 each other as differential partner and sets both order flags, then C1,2 repeats the partners for common mode and passes both comparisons. Two token strings are built and never read. In the new form D1,2 stores secondPort 2 for port 1 and marks both ports differential, C1,2 finds that 2 and marks both common, and S3 sets both booleans of port 3. No token is built, and the order is accepted as before.

Now take D1,2 C2,1 S3. For C2,1, p1 is 2 and p2 is 1. The present code finds that the differential partner of port 2 is indeed 1, but firstOfPair is false for port 2, so it throws Mismatched_C_D_DescriptorPortsError for port 1 with the token c2,1. In the new form port 2 has secondPort 0, which is not 1, so the same error is thrown for the same port at the same place. D1,2 followed by C1,3 names port 3 both ways, because the stored 2 differs from 3.

The overlap errors need care, because they name the other port of the pair: when p1 is already taken the error carries p2, and the other way round. That may look surprising, but it is what users get today and changing it is not the aim here. I keep both throws in their order and with their arguments. D1,2 D1,3 therefore still reports port 3.

A pair of one port twice, such as D1,1, also has to behave the same. Both references in addPair then point at one entry, the own test passes before anything is set, and secondPort becomes 1. A following C1,1 is accepted by the table today and is still accepted by it. The order fails later anyway, because those two descriptors cover one port and the count matches the ports, so some port has to be missed.

For the copy, I keep the descriptors in the vector that the file record will take, and the positions in a second vector of the same length. The alternative is to keep PlacedDescriptor and drop the positions, but then the errors from the table would lose their line and column. Rebuilding only the text and storing only two numbers per descriptor is the idea already behind the existing comment, so I extend it. At the end the descriptors are moved into the file record without a second list.

tokenOf then takes the descriptor and its place, and so do add and addPair, so that each throw can build its own token. The count error uses the last descriptor with the last place, exactly the pair it points at today. Both vectors grow in the same loop iteration, so an index into one is valid for the other, and the emptiness test on descriptors covers both.

I considered checking each descriptor against the table while reading, which would make even the positions unnecessary. That would size the table from the declared port count before the file has shown that many descriptors, which the existing comment deliberately avoids. It would also let an overlap win over a malformed descriptor further along or over a wrong count, so a bad file could get another error than today. Checking after the whole list has been read keeps that precedence.

Tests should pin the outcomes, since nothing visible is meant to move. Useful cases are a valid order with the C descriptor before its D, a reversed pair, a pair sharing one port with an earlier one, the same kind given twice for a port, a single-ended port that also appears in a pair, and D1,1 C1,1 with two ports, which must report port 2 as missed. Each failing case should check the port in the message as well as line, column and text, because those now come from two vectors instead of one.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// A descriptor and where it stood. Its token is rebuilt only for a
+// Where a descriptor stood, apart from the descriptor so that the file record
+// can take the list of descriptors as it is. The token is rebuilt only for a
 // diagnostic: the syntax admits exactly one spelling per descriptor, so the
 // lower-cased word follows from the descriptor itself. Keeping whole token
 // copies would cost several times the file's size for a long list.
-struct PlacedDescriptor {
-  MixedModeDescriptor descriptor;
+struct DescriptorPlace {
   std::uint32_t line;
   std::uint32_t column;
 };
 
-Token tokenOf(const PlacedDescriptor& placed) {
+Token tokenOf(const MixedModeDescriptor& d, const DescriptorPlace& place) {
   Token token;
   token.kind = TokenKind::Word;
-  token.line = placed.line;
-  token.column = placed.column;
-  const MixedModeDescriptor& d = placed.descriptor;
+  token.line = place.line;
+  token.column = place.column;
   // The lexer lower-cases words; the letter is the table's, lower-cased too.
   token.text = wordFor(kMixedModeKinds, d.kind, "");
   for (char& c : token.text) {
@@ -48,10 +47,11 @@
 
 // What the descriptors read so far say about one port.
 struct PortEntry {
-  std::uint32_t commonPartner = 0;
-  std::uint32_t differentialPartner = 0;
-  bool firstOfPair = false;
-  bool secondOfPair = false;
+  // The second port of the pair this port is the first of, 0 if of none.
+  std::uint32_t secondPort = 0;
+  // The kinds that describe the port; a single-ended descriptor sets both.
+  bool common = false;
+  bool differential = false;
 };
 
 class PortTable {
@@ -59,51 +59,49 @@
   explicit PortTable(std::uint32_t ports) : entries_(ports) {}
   PortEntry& operator[](std::uint32_t port) { return entries_[port - 1]; }
 
-  void add(const PlacedDescriptor& placed);
+  void add(const MixedModeDescriptor& descriptor, const DescriptorPlace& place);
 
  private:
-  void addPair(std::uint32_t p1, std::uint32_t p2, bool differential, const Token& token);
+  void addPair(const MixedModeDescriptor& descriptor, const DescriptorPlace& place);
   std::vector<PortEntry> entries_;
 };
 
-void PortTable::add(const PlacedDescriptor& placed) {
-  const MixedModeDescriptor& descriptor = placed.descriptor;
+void PortTable::add(const MixedModeDescriptor& descriptor, const DescriptorPlace& place) {
   if (descriptor.kind == MixedModeKind::SingleEnded) {
     PortEntry& entry = (*this)[descriptor.firstPort];
-    if (entry.commonPartner != 0 || entry.differentialPartner != 0)
-      throw MixedModeDescriptorOverlapError(descriptor.firstPort, tokenOf(placed));
-    entry.commonPartner = entry.differentialPartner = descriptor.firstPort;
+    if (entry.common || entry.differential)
+      throw MixedModeDescriptorOverlapError(descriptor.firstPort, tokenOf(descriptor, place));
+    entry.common = entry.differential = true;
     return;
   }
-  addPair(descriptor.firstPort, descriptor.secondPort,
-          descriptor.kind == MixedModeKind::Differential, tokenOf(placed));
+  addPair(descriptor, place);
 }
 
 // A differential and a common-mode descriptor must name the same two ports in
 // the same order; the second of them to arrive checks against the first.
-void PortTable::addPair(std::uint32_t p1, std::uint32_t p2, bool differential,
-                        const Token& token) {
-  auto own = [differential](PortEntry& e) -> std::uint32_t& {
-    return differential ? e.differentialPartner : e.commonPartner;
+void PortTable::addPair(const MixedModeDescriptor& descriptor, const DescriptorPlace& place) {
+  const std::uint32_t p1 = descriptor.firstPort;
+  const std::uint32_t p2 = descriptor.secondPort;
+  const bool differential = descriptor.kind == MixedModeKind::Differential;
+  auto own = [differential](PortEntry& e) -> bool& {
+    return differential ? e.differential : e.common;
   };
-  auto other = [differential](PortEntry& e) -> std::uint32_t& {
-    return differential ? e.commonPartner : e.differentialPartner;
+  auto other = [differential](const PortEntry& e) {
+    return differential ? e.common : e.differential;
   };
-  if (own((*this)[p1]) != 0)
-    throw MixedModeDescriptorOverlapError(p2, token);
-  if (own((*this)[p2]) != 0)
-    throw MixedModeDescriptorOverlapError(p1, token);
-  own((*this)[p1]) = p2;
-  own((*this)[p2]) = p1;
-  if (other((*this)[p1]) == 0 && other((*this)[p2]) == 0) {
-    (*this)[p1].firstOfPair = true;
-    (*this)[p2].secondOfPair = true;
-    return;
-  }
-  if (other((*this)[p1]) != p2 || !(*this)[p1].firstOfPair)
-    throw Mismatched_C_D_DescriptorPortsError(p2, token);
-  if (other((*this)[p2]) != p1 || !(*this)[p2].secondOfPair)
-    throw Mismatched_C_D_DescriptorPortsError(p1, token);
+  PortEntry& first = (*this)[p1];
+  PortEntry& second = (*this)[p2];
+  if (own(first))
+    throw MixedModeDescriptorOverlapError(p2, tokenOf(descriptor, place));
+  if (own(second))
+    throw MixedModeDescriptorOverlapError(p1, tokenOf(descriptor, place));
+  // Only the first port of a recorded pair holds a secondPort, so the one
+  // comparison also refuses the same two ports in the other order.
+  if (!other(first) && !other(second))
+    first.secondPort = p2;
+  else if (first.secondPort != p2)
+    throw Mismatched_C_D_DescriptorPortsError(p2, tokenOf(descriptor, place));
+  own(first) = own(second) = true;
 }
 
 }  // namespace
@@ -114,30 +112,29 @@
   if (type == ParameterType::G || type == ParameterType::H)
     throw ParserError(Code::MixedModeParameterType, token());
   std::uint32_t ports = file_->getNumberOfPorts();
-  std::vector<PlacedDescriptor> placed;
+  std::vector<MixedModeDescriptor> descriptors;
+  std::vector<DescriptorPlace> places;  // one per descriptor
   while (nextListEntry(TokenKind::Word, Code::MixedModeDescriptorExpected)) {
     MixedModeDescriptor descriptor;
     if (!descriptorNamed(token().text, ports, descriptor))
       throw ParserError(Code::MixedModeDescriptorExpected, token());
-    placed.push_back({descriptor, token().line, token().column});
+    descriptors.push_back(descriptor);
+    places.push_back({token().line, token().column});
     nextToken();
   }
-  if (placed.empty())
+  if (descriptors.empty())
     throw ParserError(Code::MixedModeDescriptorExpected, token());
-  if (placed.size() != ports)
-    throw WrongMixedModeDescriptorCountError(placed.size(), ports, tokenOf(placed.back()));
+  if (descriptors.size() != ports)
+    throw WrongMixedModeDescriptorCountError(descriptors.size(), ports,
+                                             tokenOf(descriptors.back(), places.back()));
   // Built only now: the file itself has shown one descriptor per port.
   PortTable table(ports);
-  for (const PlacedDescriptor& p : placed)
-    table.add(p);
+  for (std::size_t i = 0; i < descriptors.size(); ++i)
+    table.add(descriptors[i], places[i]);
   for (std::uint32_t port = 1; port <= ports; ++port) {
-    if (table[port].commonPartner == 0 || table[port].differentialPartner == 0)
+    if (!table[port].common || !table[port].differential)
       throw MixedModeDescriptorsMissedPortError(port, token());
   }
-  std::vector<MixedModeDescriptor> descriptors;
-  descriptors.reserve(placed.size());
-  for (const PlacedDescriptor& p : placed)
-    descriptors.push_back(p.descriptor);
   file_->setMixedModeOrder(std::move(descriptors));
 }
 
